Saving a menu's item states and restoring them depend on both operations visiting the items in exactly the same order, because the saved list holds no positions. Today that order is written out twice, in two separate recursions, and a comment is all that keeps them in step. A change to one of them would silently put states on the wrong items. Please make the traversal order and depth limit of save and restore a single shared piece of code. Saved lists, restored states and return values must stay as they are; restoring may query submenus more often than today.

Save and Restore are two halves of one contract. Save pushes one state per item, depth first, and a submenu's states come directly after the state of its popup entry. Restore reads the list back with a running index and trusts that its own recursion meets the items in that order. The list holds no positions, so a disagreement would not be detected: each later state would simply land on the wrong item.

Today each function has its own ItemCount call, its own loop, its own SubMenu call and its own depth < kMaxDepth test. The two agree, so there is no wrong result to repair. The weakness is that agreement depends on a sentence in the opening comment. If someone changed the depth test in Save only, or made Save skip some kind of item, Restore would still compile and would misapply the list. I want the order to exist in one place, so that such a change reaches both sides.

The two loops do differ in three ways, and the shared code has to respect that. Save treats a negative count as an empty menu, because its loop just does not run, whereas Restore returns false. Restore stops once index reaches states.size(), whereas Save has no such end. Restore also leaves the submenu alone when an entry's state is kFxMenuStateUnknown, whereas Save enters any submenu within the depth limit.

I put the traversal into a function template, Walk, which takes a callable. For each item it fetches the submenu, calls visit with the menu, the position and the submenu, and enters the submenu if visit returns true, the submenu is not null and the depth limit allows it. The boolean answer covers the unknown state, because Restore's callable returns false there. A strict parameter covers the unreadable menu: Walk returns !strict for a negative count, so Restore passes true and fails at once, while Save passes false and carries on with the next item.

The end of the list needs no third answer from the callable. When index has reached states.size(), the callable returns false before it touches anything, so the remaining items of the menus that are still open are passed over and no further submenu is entered. Walk then returns true, as Restore does now when the list runs out. I prefer this to a separate stop signal, because a stop would have to travel up through the recursion and be told apart from the failure of an unreadable submenu.

Another approach would be to flatten the menu into a vector of items first and let both operations loop over it. That looks simple, but Restore must be able to leave out a whole submenu, and it must notice an unreadable submenu only when it gets there, after the earlier states are applied. A flat vector would need extra markers for both. A callable inside the recursion keeps that timing naturally. A template also avoids wrapping the callable in std::function, and the callable is passed by reference, so every level shares the one index that Restore's lambda captures.

Take a menu with a popup whose state reads 0x210, two commands inside it with states 0 and 8, and a last command with state 1. The present Save masks the popup entry to 0x10 and produces 0x10, 0, 8, 1, and the new one produces the same list. With the short list 0x10, 0, the present Restore applies the popup entry and the first inner command, then both loops end because index is 2, and the result is 1. Under the new lines the second inner command and the last command are still visited, but the callable returns false for each without calling ApplyState, and the result is again 1.

The unreadable case needs the same care. Suppose the popup's submenu reports a count of -1. The present Save records 0x10, 1, and so does the new one, because Walk with strict off treats that submenu as empty. Restoring 0x10 alone returns 0 today, since the count is checked before the length of the list. Walk also checks the count before it visits any item, so this still gives 0 even though the list is already used up.

One thing does change for an implementation of FxMenuAccess. SubMenu is now called before ApplyState, and it is also called for items that Restore leaves alone, whether their state is unknown or the list has run out. SubMenu only answers a question about the menu, so this should be harmless. I still have to check that the Win32 implementation does nothing more in it. The translation walk stays separate: it writes no saved list, so it has no partner that it must match.

The signatures of FxSaveMenuStatus and FxRestoreMenuStatus do not change, so the language code and the existing tests call them as before. Only the inner calls lose their starting depth and index, which become internal to Walk and Restore. A test should pin down a round trip over nested popups, a short list that ends inside a submenu, an unknown state on a popup entry, and an unreadable submenu that save passes over and restore reports as 0. The opening comment also has to say that the common order now comes from the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Walks an abstract menu depth first in item order, in three ways: saving each item's state into a
  * flat list, applying such a list back, and setting item texts from a translation section. Save
- * and Restore must visit the items in the same order, because the list holds no positions: a
- * submenu's items follow its popup entry directly. No walk descends below kMaxDepth levels.
+ * and Restore run on the same Walk, so that they visit the items in the same order. They have to,
+ * because the list holds no positions: a submenu's items follow its popup entry directly. No walk
+ * descends below kMaxDepth levels.
  */
 #include "FxMenuAccess.h"
 
@@ -10,37 +11,51 @@
 
 constexpr int kMaxDepth = 32; // menus nest a few levels; a cycle must not recurse forever
 
-void Save(FxMenuAccess& access, void* menu, std::vector<unsigned long>& states, int depth)
+// The order of the saved list. visit(menu, position, sub) handles one item and answers whether the
+// walk enters sub, the item's submenu (null for an item without one). A menu that cannot be read
+// ends a strict walk, which then returns false; any other walk takes it for an empty menu.
+template <typename Visit>
+bool Walk(FxMenuAccess& access, void* menu, bool strict, Visit& visit, int depth = 0)
 {
     int count = access.ItemCount(menu);
+    if (count < 0)
+        return !strict;
     for (int i = 0; i < count; ++i) {
         void* sub = access.SubMenu(menu, i);
+        bool enter = visit(menu, i, sub);
+        if (enter && sub && depth < kMaxDepth && !Walk(access, sub, strict, visit, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+void Save(FxMenuAccess& access, void* root, std::vector<unsigned long>& states)
+{
+    auto visit = [&](void* menu, int i, void* sub) {
         unsigned long state = access.ItemState(menu, i);
         // Masking a popup entry's state to its low 8 bits means it is never stored as
         // kFxMenuStateUnknown, so Restore always reaches its submenu.
         states.push_back(sub ? (state & 0xFF) : state);
-        if (sub && depth < kMaxDepth)
-            Save(access, sub, states, depth + 1);
-    }
+        return true;
+    };
+    Walk(access, root, false, visit);
 }
 
-bool Restore(FxMenuAccess& access, void* menu, const std::vector<unsigned long>& states, size_t& index, int depth)
+bool Restore(FxMenuAccess& access, void* root, const std::vector<unsigned long>& states)
 {
-    int count = access.ItemCount(menu);
-    if (count < 0)
-        return false;
-    // The walk stops when the saved list runs out, and later items keep their current state.
-    for (int i = 0; i < count && index < states.size(); ++i) {
+    size_t index = 0;
+    auto visit = [&](void* menu, int i, void*) {
+        // Once the saved list has run out, later items keep their current state.
+        if (index >= states.size())
+            return false;
         unsigned long state = states[index++];
         if (state == kFxMenuStateUnknown)
-            continue; // its submenu is left as it is
+            return false; // its submenu is left as it is
         // Bit 8 is passed as checked, bit 1 as greyed and bit 2 as disabled.
         access.ApplyState(menu, i, (state & 8) != 0, (state & 1) != 0, (state & 2) != 0);
-        void* sub = access.SubMenu(menu, i);
-        if (sub && depth < kMaxDepth && !Restore(access, sub, states, index, depth + 1))
-            return false;
-    }
-    return true;
+        return true;
+    };
+    return Walk(access, root, true, visit);
 }
 
 void Translate(FxMenuAccess& access, void* menu, CTranslator& translator, const std::wstring& section,
@@ -72,7 +87,7 @@
         return 0;
     // The list is cleared only after the null check, so a null menu leaves it as it was.
     states.clear();
-    Save(access, menu, states, 0);
+    Save(access, menu, states);
     return 1;
 }
 
@@ -80,8 +95,7 @@
 {
     if (!menu)
         return 0;
-    size_t index = 0;
-    return Restore(access, menu, states, index, 0) ? 1 : 0;
+    return Restore(access, menu, states) ? 1 : 0;
 }
 
 void FxTranslateMenu(FxMenuAccess& access, void* menu, CTranslator& translator, const std::wstring& section,
